When several songs, albums or artists match a `history` call, the error recommends options that the user may have given already, such as `--artist` after `--artist`. It should recommend only narrowing options not yet given, and none when nothing is left, so that the advice can be followed.

When `matches.size()` is above 1, `RunHistory` throws a `SpinTalliesError` whose advice depends on `query.subject` alone. Tracks always get "--artist or --album", and the other kinds always get "--artist". The query also records whether the artist and the album were given, but the message ignores both flags. A user who has already named the artist is therefore told to name it, and has to work out that only the album can help.

Take a title that one artist has on two albums, called with `--title` and `--artist`. Today the message begins "2 tracks answer; name --artist or --album too:", and with my change it begins "2 tracks answer; name --album too:". With `--title` alone, the message keeps today's wording exactly, because both options are still open. The match list, the error kind and the file name in the error also stay as they are.

I build the advice in a small helper that takes the `HistoryQuery`, because the subject and both flags are already there. Extending the nested conditional inside the `throw` would need a branch for each combination and would be hard to read. I test the flags and not whether the names are empty, because `RunHistory` deliberately asks whether an option was given. An explicit `--album ""` is therefore not answered with advice to name the album.

If every narrowing option was given and several matches remain, the message goes straight from "answer" to the colon and the list. This is probably rare for tracks and albums, but inventing advice there would mislead. An artist query always ends up in this case, since `--artist` is what selected it. A test should pin down a title alone, a title with the artist, a title with the album, and an album without the artist. The last one must still recommend `--artist` and must not mention `--album`.

@@ -151,6 +151,18 @@
     out["weeks"] = PeriodsJson(history.weeks);
     out["months"] = PeriodsJson(history.months);
     Print(out.dump(2) + "\n");
+}
+
+// What the message about several matches advises: the options that narrow this subject and were not
+// given yet, as "; name --artist or --album too". Empty when none is left to name.
+std::string NarrowingAdvice(const HistoryQuery& query) {
+    std::string open;
+    if (!query.artistGiven) open = "--artist";
+    // Only a song can be told apart by its album; for an album that is the name searched for.
+    if (query.subject == ChartKind::Tracks && !query.albumGiven) {
+        open += open.empty() ? "--album" : " or --album";
+    }
+    return open.empty() ? open : "; name " + open + " too";
 }
 
 void RunHistory(const HistoryOptions& options) {
@@ -188,15 +200,13 @@
         throw SpinTalliesError(ErrorKind::Format, "local.dat", "no " + word + " of that name");
     }
     // Several matches are not merged or picked from: each is listed on its own indented line, and
-    // the message names the options that can narrow the choice.
+    // the message names the options, if any, that can still narrow the choice.
     if (matches.size() > 1) {
         std::string names;
         for (const HistoryMatch& m : matches) names += "\n  " + Describe(query.subject, m);
         throw SpinTalliesError(ErrorKind::Format, "local.dat",
                                ToDecimal(static_cast<long long>(matches.size())) + " " + word +
-                                   "s answer; name " +
-                                   (query.subject == ChartKind::Tracks ? "--artist or --album" : "--artist") +
-                                   " too:" + names);
+                                   "s answer" + NarrowingAdvice(query) + ":" + names);
     }
     // front() is the only match here, since none and several have both thrown above.
     const ChartHistory history = MakeChartHistory(table, query.subject, matches.front());
